In the window that reviews a finished game, the moves can be stepped through only by hand, so watching a whole game means one key press or click per move. Let a review play through its moves by itself, with a control to start and pause it, Space as its key, and a choice of slow, normal or fast pace that is remembered for the next review. It should go on from the position shown, or from the start when the last position is shown, and pause at the last move and when the user moves to another position. Windows of played and watched games stay as they are.

A review window replays a finished record into the board and the move list, and from then on the user does all the work. `keyPressEvent` hands an unmodified key to `_StepKey`, and anything that function does not take goes to the base class. The layout in `_AddMoveList` holds the move list and one row of PGN buttons. Nothing in that column moves the position forward over time, so following a game of eighty plies means eighty separate actions.

The move list already has what is needed underneath. `StepForward` and `ShowStart` change the position shown, `IsLive` tells whether the last position is shown, and the show handler passes each change on to `fBoard->ShowEarlier`. Playing through a game is therefore a timer that calls `StepForward`, plus careful rules for when it starts and stops. The board needs no new behaviour.

I put the timer, the button and the pace box into one small widget, `ReviewPlayer`, local to this source file. The alternative is to keep a timer and a flag as members of `GameWindow`, as the clocks do with `fClockTimer`. That would change the class declaration for something that only reviews use, and would leave three related pieces of state among the state of live games. A local widget keeps them together and leaves the window's interface alone.

The widget is created only when `fReview` is set, which the private constructor does at the top of its body, before the move column is built. A played or watched game gets a null pointer instead and no extra row. In a running game new moves arrive while the user browses, and automatic stepping would raise questions there that a finished record does not have.

Starting has two cases. If an earlier position is shown, play goes on from there. If the last position is shown, which is how a review opens, there is nothing ahead, so `_Play` calls `ShowStart` first and only then starts the timer. The order matters: `ShowStart` runs the show handler, which pauses the player, so a timer started beforehand would be stopped at once.

Pausing on the user's own navigation is the subtle part. The user can step with the keys, click a move or use the list's own buttons, and I do not want to intercept each of these separately. The show handler is called whenever the position shown changes, whatever caused it, so it is the right place to listen. The player's own steps also go through it, so `_Step` sets `fStepping` around its call to `StepForward`, and `PositionShown` pauses only when that flag is clear.

One consequence is that an action which leaves the position as it is probably does not pause play. Pressing Home while the start is already shown is an example, because the handler reports changes. I find that acceptable: the user has not gone anywhere, and the button and Space are there to pause deliberately.

Take a record of four plies at the normal pace of 1500 ms. Under the present lines the review opens at ply 4, Space reaches the base class and the position does not change. Under the new lines Space clicks the play button, the list goes to ply 0, and plies 1, 2, 3 and 4 follow at 1500 ms intervals, the last one about 6000 ms after the key press. `IsLive` is then true, the timer stops and the button reads "Play" again. Pressing Left while ply 3 is shown goes to ply 2 and pauses there.

Space is handled in `keyPressEvent` and not in `_StepKey`. The stepping function is probably shared with the chat entry, where a blank has to remain a character the user can type. A held key also needs care, since auto-repeat would start and pause the player over and over. Repeated events are therefore swallowed in a review without a click. In other windows `PlayButton` returns null and Space goes to the base class as before.

A record may contain no playable move at all, because the review constructor stops at the first move the engine refuses. The button starts out disabled and is enabled after the replay only if the move list holds at least one move. Space goes through `click()`, which does nothing on a disabled button, so the key and the mouse obey the same rule.

One fixed speed would suit few people, so there are three paces: 3000, 1500 and 600 ms per move. I chose a visible box over extra keys because a key for the speed would have to be discovered. Both controls refuse the keyboard focus, like the PGN buttons, so that the stepping keys keep reaching the window. Changing the pace during play sets the interval of the running timer, which then waits the new interval before the next move.

The chosen pace goes into the user settings under a new key, written when the user picks one and not when the box is filled. The existing reader for the window's width and height does exactly what is needed here: it returns a whole number brought within bounds, or a fallback. Its name and comment speak of window sizes only, so I rename it `StoredNumber` and change its two calls with it. Their keys, bounds and fallbacks stay the same. A stored pace of "7" gives index 2, the fast one, and a missing or unreadable value gives index 1, the normal one.

I store the index and not the milliseconds, so the intervals can be tuned later without leaving odd numbers in people's settings. The cost is that the order of the three paces must then stay fixed, and the comment beside the table says so. As for lifetime, the timer is a member of the player, and the player is a child of the move column, so both go when the column goes. The player reads the move list only from a click or a timeout, never from its destructor.

Tests should pin down that a review has an enabled button named "play" when it holds moves and a disabled one when the first move is refused, and that a played game's window has none. Clicking it at the last position should show ply 0, later timeouts should advance one ply each, and the button should return to "Play" at the end. A manual step during play should leave the position unchanged after a further interval. A last case should choose the fast pace, open a second review and find the box on "Fast".

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -62,8 +63,22 @@
 constexpr const char* kWidthKey = "game-window-width";
 constexpr const char* kHeightKey = "game-window-height";
 
-// A stored window dimension: a whole number within [low, high], else `fallback`.
-int StoredSize(const char* key, int low, int high, int fallback)
+// How long a review that plays by itself stays on each position, in
+// milliseconds. The settings keep the index of the user's choice, so the
+// order must stay.
+struct Pace
+{
+    const char* name;
+    int interval;
+};
+constexpr Pace kPaces[] = {{"Slow", 3000}, {"Normal", 1500}, {"Fast", 600}};
+constexpr int kNormalPace = 1;
+constexpr const char* kPaceKey = "review-pace";
+// The object name of a review's play button.
+constexpr const char* kPlayName = "play";
+
+// A stored whole number, brought within [low, high]; `fallback` when there is none.
+int StoredNumber(const char* key, int low, int high, int fallback)
 {
     std::optional<std::string> text = UserSettings::Instance()->Data(key);
     if (!text)
@@ -80,6 +95,103 @@
     frame->setLineWidth(1);
     frame->setGeometry(inner.adjusted(-1, -1, 1, 1));
     return frame;
+}
+
+// The row in a review's move column that plays through the game by itself:
+// the button starts and pauses it, the box beside it sets the pace. It goes
+// on from the position shown, or from the start when that is the last one,
+// and pauses at the last move and when the user goes to another position.
+// The move list is not owned.
+class ReviewPlayer : public QWidget
+{
+public:
+    ReviewPlayer(MoveList* moves, QWidget* parent)
+        : QWidget(parent), fMoves(moves), fPlay(new QPushButton(this)), fPace(new QComboBox(this))
+    {
+        fPlay->setObjectName(kPlayName);
+        fPlay->setFocusPolicy(Qt::NoFocus);
+        fPlay->setToolTip(QStringLiteral("Play through the game (Space)"));
+        // Nothing to play until the window has replayed the record.
+        fPlay->setEnabled(false);
+        connect(fPlay, &QPushButton::clicked, this, [this] {
+            if (fTimer.isActive())
+                _Pause();
+            else
+                _Play();
+        });
+
+        for (const Pace& pace : kPaces)
+            fPace->addItem(pace.name);
+        fPace->setFocusPolicy(Qt::NoFocus);
+        fPace->setToolTip(QStringLiteral("How fast the game is played through"));
+        fPace->setCurrentIndex(
+            StoredNumber(kPaceKey, 0, int(std::size(kPaces)) - 1, kNormalPace));
+        connect(fPace, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { _SetPace(index); });
+
+        fTimer.setInterval(kPaces[fPace->currentIndex()].interval);
+        connect(&fTimer, &QTimer::timeout, this, [this] { _Step(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(3);
+        layout->addWidget(fPlay, 1);
+        layout->addWidget(fPace, 1);
+        _Pause();
+    }
+
+    // The move list shows another position: unless the player itself went
+    // there, the user did and wants to stay.
+    void PositionShown()
+    {
+        if (!fStepping)
+            _Pause();
+    }
+
+private:
+    void _Play()
+    {
+        // Before the timer starts: going to the start pauses the player.
+        if (fMoves->IsLive())
+            fMoves->ShowStart();
+        fTimer.start();
+        fPlay->setText("Pause");
+    }
+
+    void _Pause()
+    {
+        fTimer.stop();
+        fPlay->setText("Play");
+    }
+
+    void _Step()
+    {
+        fStepping = true;
+        fMoves->StepForward();
+        fStepping = false;
+        if (fMoves->IsLive())
+            _Pause();
+    }
+
+    void _SetPace(int index)
+    {
+        fTimer.setInterval(kPaces[index].interval);
+        UserSettings* settings = UserSettings::Instance();
+        settings->SetData(kPaceKey, std::to_string(index));
+        settings->WriteToFile();
+    }
+
+    MoveList* fMoves;
+    QPushButton* fPlay;
+    QComboBox* fPace;
+    QTimer fTimer;
+    bool fStepping = false;
+};
+
+// The play button of a review's window; null in any other game window.
+QPushButton* PlayButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kPlayName);
 }
 
 } // namespace
@@ -116,6 +228,7 @@
         fBoard->MakeMove(buffer, false);
     }
     cgc_free_game(judge);
+    PlayButton(this)->setEnabled(fMoveList->Count() > 0);
     SetWhitePlayer(facts.white);
     SetBlackPlayer(facts.black);
     fChat->SetEnabled(false);
@@ -142,8 +255,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
         const int width = kWidth + kMoveListWidth;
-        size = QSize(StoredSize(kWidthKey, width, std::max(width, room.width()), width),
-                     StoredSize(kHeightKey, kMinHeight, std::max(kHeight, room.height()), kHeight));
+        size =
+            QSize(StoredNumber(kWidthKey, width, std::max(width, room.width()), width),
+                  StoredNumber(kHeightKey, kMinHeight, std::max(kHeight, room.height()), kHeight));
     }
     setGeometry(GenericFunctions::CenteredFrame(size.width(), size.height()));
 
@@ -289,7 +403,13 @@
     column->setObjectName("moveColumn");
     column->setAutoFillBackground(true);
     fMoveList = new MoveList(column);
-    fMoveList->SetShowHandler([this](game* shown) { fBoard->ShowEarlier(shown); });
+    // Only a finished game plays by itself.
+    ReviewPlayer* player = fReview ? new ReviewPlayer(fMoveList, column) : nullptr;
+    fMoveList->SetShowHandler([this, player](game* shown) {
+        fBoard->ShowEarlier(shown);
+        if (player != nullptr)
+            player->PositionShown();
+    });
     auto* copy = new QPushButton("Copy PGN", column);
     auto* save = new QPushButton("Save PGN\u2026", column);
     for (QPushButton* button : {copy, save})
@@ -304,6 +424,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(fMoveList, 1);
+    if (player != nullptr)
+        layout->addWidget(player);
     layout->addLayout(buttons);
 
     // The chat's entry passes the stepping keys on while it is empty: a
@@ -335,6 +457,14 @@
 {
     if (event->modifiers() == Qt::NoModifier && _StepKey(event->key()))
         return;
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Space) {
+        if (QPushButton* play = PlayButton(this)) {
+            // A held key must not start and pause it over and over.
+            if (!event->isAutoRepeat())
+                play->click();
+            return;
+        }
+    }
     BWindow<QWidget, GameWindowBase>::keyPressEvent(event);
 }
 
